When a stopping exerciser outlasts the polling limit and `exerciser.break` is set, `MasterStop` logs that it attempts a break and returns without looking at the outcome. A break that the card library refuses, or one that leaves the exerciser running, looks exactly like one that worked, so the next test can fail for no visible reason. `MasterStop` should find out whether the break halted the exerciser. If it did not, the card log should say so, with the library's error text when the break was refused. A short extra wait is acceptable. A break that works should add no log output, and the existing log texts should stay.

`MasterStop` ends in a loop that polls `IsExerciserRunning`, sleeps one interval per poll and gives up once the count passes `kStopPolls`. At that point it reads `pExerciserBreak`. If the setting is off, it logs that the next test may not run and names the setting that would help. If it is on, it logs "attempt break", calls `VornXExerciserBreak` and leaves the loop. The return value of that call is dropped, and the exerciser is not polled again.

The result is that the harsher path tells the user less than the mild one. With the setting off, the log warns about the next test. With the setting on, the log mentions an attempt, and the reader has to guess how it ended. The library does report a refusal through its return code and keeps an error text for the handle, so the information exists and is simply not used.

There are two separate ways for the break to fail, and I want to keep them apart. In the first, the library refuses the call. Nothing has then been asked of the card, so waiting is pointless, and the useful thing to log is the library's own text. In the second, the call is accepted but the exerciser still reads as running. Only polling can detect that, and there is probably no library error to quote, so a plain statement has to do.

The second case needs the same wait as the stop, only with another limit. I therefore turn the loop into a local lambda, `awaitIdle`, which takes the limit and returns whether the exerciser became idle. A member function would need a declaration in the class header, which is too much for something used only inside `MasterStop`. The lambda keeps the present order exactly: poll, sleep, count, then give up when the count exceeds the limit. For the stop this still means giving up on poll 257.

The order matters for the break as well. The library's description of its run control says that a break stops at once, so the first poll after it normally finds the exerciser idle. Because `awaitIdle` polls before it sleeps, that case costs one status query and no time. I choose 16 for `kBreakPolls`: it leaves some room for a card that lags, and it avoids another wait as long as the first one for a card that is evidently stuck.

Take an interval of 10 ms and an exerciser that ignores the stop but obeys the break. Today `MasterStop` sleeps once before polling and 257 times in the loop, 2580 ms in total, then logs the attempt, breaks and returns. With the change it spends the same 2580 ms and writes the same single line, then polls once, sees the exerciser idle and returns. Now take an exerciser that also survives the break. Today the time and the log are identical to the first case. With the change there are 17 further sleeps, 170 ms, so the total is 2750 ms, and a second line says that the exerciser is still running after the break. At a bus speed of 50 kHz the interval is 20 ms, and the same extra wait takes 340 ms.

For a refused break I need the text of the last error, and `MasterRun` already fetches it after a failed start, with a fallback to an empty string for a null pointer. I move that into a small file-local function, `LastErrorText`, and use it in both places. It returns the library's pointer without copying, so the caller has to use it before making further calls on the handle. `MasterRun` copies it into `failure` while its guard is still held, and `MasterStop` writes it to the log under `hold`. The text therefore still belongs to the call that failed.

I considered going one step further and calling `VornXExerciserReset` when the break does not help. The setting only gives permission for a break, and a reset may have side effects on the programmed settings that would need checking first, so I leave it out. I also considered throwing, or pushing an error into `m_err`. `MasterStop` also runs while a card is being prepared, and an error left there would probably surface later from an unrelated call. This function already reports an exerciser that will not stop through the log, and I stay with that.

One side effect is worth knowing. `IsExerciserRunning` is now also called after the break, and it probably throws when the status cannot be read, as it would in the polls before the break. A card lost at that very moment can therefore raise an error from `MasterStop` where the function used to return. I accept that, because it is how the earlier polls behave. The guard is held over both waits and the break, so no other thread's call comes in between.

Tests should pin down four outcomes with a fake clock. An obeyed break leaves only the "attempt break" line and adds no sleep. A refused break logs the library's text and does not wait. An exerciser that stays running after the break gets the new warning after 17 more intervals. With `exerciser.break` off, the existing message appears after the same 258 intervals, and no break is attempted.

@@ -11,10 +11,22 @@
 // Starts the exerciser as a requester and brings it to a halt again. MasterRun passes through a
 // chain of checks, from the unit's own flags to the card's registers, and starts the exerciser
 // only at the end. MasterStop asks for the stop, then polls until the exerciser is idle or a limit
-// is reached. CardInit also calls MasterStop, once it holds the exerciser lock.
+// is reached. Past the limit it breaks the exerciser, if the settings ask for that, and polls again
+// to see whether the break worked. CardInit also calls MasterStop, once it holds the exerciser
+// lock.
 constexpr int64_t kMinPollMs = 10;
 // Polls of a stopping exerciser before it is broken.
 constexpr int kStopPolls = 256;
+// Polls of a broken exerciser before it is reported as still running. A break acts at once, so few
+// are enough.
+constexpr int kBreakPolls = 16;
+
+// The text of the handle's last error, empty for none. It belongs to the library: to be used before
+// further calls on the handle.
+const char* LastErrorText(int handle) {
+  const char* text = VornXLastErrorStringGet(handle);
+  return text ? text : "";
+}
 
 }  // namespace
 
@@ -55,8 +67,7 @@
     // call can replace it in between.
     TVKHandle::Guard guard(m_handle);
     if (VornXExerciserRun(guard.Value()) == VX_OK) return;
-    const char* text = VornXLastErrorStringGet(guard.Value());
-    failure = text ? text : "";
+    failure = LastErrorText(guard.Value());
   }
   refuse("Master could not be started. See CardLog for details", failure);
 }
@@ -70,25 +81,39 @@
   if (speed > 0 && static_cast<int64_t>(1000000.0 / speed) > kMinPollMs) {
     interval = static_cast<int64_t>(1000000.0 / speed);
   }
+  // Polls until the exerciser is idle, a sleep after each poll that finds it running. False when
+  // more than limit polls did.
+  auto awaitIdle = [this, interval](int limit) {
+    for (int polls = 0; IsExerciserRunning();) {
+      TVKClock::Get().SleepMs(interval);
+      if (++polls > limit) return false;
+    }
+    return true;
+  };
   Logged(2547, "VornXExerciserStop(m_handle)", [](int h) { return VornXExerciserStop(h); });
   TVKClock::Get().SleepMs(interval);
-  // The wait holds the card: no other thread's call comes between the polls.
+  // The waits and the break hold the card: no other thread's call comes between them.
   TVKHandle::Guard hold(m_handle);
-  for (int polls = 0; IsExerciserRunning();) {
-    TVKClock::Get().SleepMs(interval);
-    // Gives up on poll 257; with the sleep before the loop that is 258 intervals, about 2.6 s at
-    // 10 ms.
-    if (++polls > kStopPolls) {
-      if (static_cast<bool>(m_prop[pExerciserBreak])) {
-        m_log.GetOStream() << "CCardGeneric::StopMaster: Unable to stop exerciser; attempt break"
-                           << std::endl;
-        VornXExerciserBreak(hold.Value());
-      } else {
-        m_log.GetOStream() << "Unable to stop exerciser. Next test may not run. Set "
-                              "\"exerciser.break\" to 1 to break it next time"
-                           << std::endl;
-      }
-      break;
-    }
+  // Gives up on poll 257; with the sleep before the wait that is 258 intervals, about 2.6 s at
+  // 10 ms.
+  if (awaitIdle(kStopPolls)) return;
+  if (!static_cast<bool>(m_prop[pExerciserBreak])) {
+    m_log.GetOStream() << "Unable to stop exerciser. Next test may not run. Set "
+                          "\"exerciser.break\" to 1 to break it next time"
+                       << std::endl;
+    return;
+  }
+  m_log.GetOStream() << "CCardGeneric::StopMaster: Unable to stop exerciser; attempt break"
+                     << std::endl;
+  // A refused break asked nothing of the card, so there is nothing to wait for.
+  if (VornXExerciserBreak(hold.Value()) != VX_OK) {
+    m_log.GetOStream() << "Exerciser break refused. Next test may not run: "
+                       << LastErrorText(hold.Value()) << std::endl;
+    return;
+  }
+  // The first poll comes before any sleep: a break that acts at once costs no time.
+  if (!awaitIdle(kBreakPolls)) {
+    m_log.GetOStream() << "Exerciser still running after break. Next test may not run"
+                       << std::endl;
   }
 }
